The commands on the shared settings and help menu bar have no keyboard shortcuts, so even frequent ones mean opening a menu first. Please add these, shown beside the item texts: Ctrl+F text colour, Ctrl+B background colour, Ctrl+M maximised number display, Ctrl+S sound effects off, Ctrl+T detailed training settings, Ctrl+Q exit and F1 READ ME. The two reset items and the version item stay without one, since a mistyped key should not start a reset. While the menus are locked the shortcuts must do nothing, and holding the keys down should count as one press.

The menu items are all built through the local `action` lambda in `buildMenu`. It adds the text to a menu, sets the object name, and connects `triggered` to a signal when it is given a command. It never sets a shortcut, and neither do the lines that call it. A player who wants to switch the sound off between two rounds therefore has to open the settings menu, by mouse or by its mnemonic, and then pick the item. Pressing Ctrl+S does nothing as far as this menu is concerned.

`QAction` already offers what is needed. A shortcut set on an action is drawn beside its text in the menu, and pressing it emits the same `triggered` signal as a click. The existing connections therefore keep working without a second route for the keyboard. A `keyPressEvent` handler would need its own mapping from keys to signals and would show the player nothing in the menu, so I rule it out.

I pass the shortcut as one more argument of the lambda, a `const char *` like `objectName`, where null means none, in the same way that a null command means unconnected. The keys then stand next to the text whose mnemonic they mostly repeat, and every item has to state whether it has a shortcut. A separate table of actions and keys would also work, but someone adding an item could easily forget it.

For the choice of keys I follow the mnemonics where I can: F and B for the colours, M for the maximised number display, S for the sound and T for the training settings. Exit is the exception. Its mnemonic is X, but Ctrl+X cuts text in an edit field, so it gets Ctrl+Q, which is a common key for leaving a program. The READ ME gets F1, the usual help key.

The ranking and settings resets deliberately get nothing. They throw away something the player has built up, and Ctrl+R or Ctrl+E is too easy to hit by mistake next to Ctrl+T. The version item gets none either, simply because nobody needs it often. All three pass `nullptr` for the shortcut and keep their signals.

The key texts are parsed with `QKeySequence::fromString` in `PortableText` form. The `QKeySequence` constructor that takes a string reads native text by default, which can depend on the translation in use, and this program's interface is Japanese. The portable form always reads "Ctrl+M" in the same way, while the menu still displays the keys in the platform's native style.

Locking needs the most care. `setMenusEnabled` disables only the menu actions of the settings and help menus, and the items inside keep their own enabled state. That suffices while the only way in is through the titles. With shortcuts there is a second way in, and I do not want to depend on how a particular Qt version treats the shortcut of an enabled item inside a disabled menu. If Ctrl+Q or Ctrl+F got through during a round, the lock would be broken.

Disabling the items themselves would close that gap, but unlocking would then enable every item again, including one that a screen had disabled for its own reasons. Instead I take the shortcut off while the menus are locked and put it back afterwards. Each item keeps its key sequence in a dynamic property, which needs no new member in the class. The helper `setShortcutsEnabled` goes through a menu's actions and skips those without the property, so separators, the resets and the version item are left alone. The colour menu is a submenu and its items are not among the settings menu's own actions, so it has to be named separately in the loop.

Auto-repeat is the other trap. A `QAction` repeats by default while its keys are held, so holding Ctrl+M would emit `fullScreenDisplayToggled` again and again, and the setting would end up in whichever state the release happened to catch. I call `setAutoRepeat(false)` on each item that has a shortcut. This suits the colour, training and READ ME commands too, since a held key should not ask for the same thing several times.

Two examples show the difference. With the menus enabled and the sound-off setting stored as false, Ctrl+S reaches no menu item under the present code. Under the new code it triggers `m_soundOffAction`, and `soundToggled` is emitted once, just as for a click. After `setMenusEnabled(false)`, the action's `shortcut()` is empty and Ctrl+S triggers nothing. After `setMenusEnabled(true)` it is Ctrl+S again.

The check marks need no new logic. Qt flips a checkable action for a shortcut just as it does for a click, and the toggle handlers already restore the stored value whatever caused the trigger. Only the comments that speak of clicks alone become too narrow, so I reword those at the top of the file, above the `setCheckable` loop and in `setMenuChecks`.

The shortcuts keep the default window context, so a key acts on the main screen that is active and not on another one that happens to be open. What still has to be checked is whether any screen handles F1 or one of these Ctrl combinations itself, because the menu shortcut would then take the key first. Plain digits and Enter are not touched, so typing an answer should be unaffected.

A test should build a screen and compare `shortcut()` on each item with the intended keys, with an empty sequence for both resets and the version item. It should lock and unlock the menus and check that the shortcuts disappear and return, including those in the colour submenu, and that locking twice in a row loses nothing. Finally, it should check that `autoRepeat()` is false on the items with a shortcut, and that Ctrl+M sent to an active window emits its signal exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the window the main screens share: a client area fixed to its designed size in twips with
  * a black palette, and a settings and help menu bar whose items only emit signals for the program
- * to connect. The two checkable items show values kept by setMenuChecks rather than the click.
+ * to connect. The two checkable items show values kept by setMenuChecks rather than the click or
+ * shortcut that chose them. The items in frequent use have keyboard shortcuts, which
+ * setMenusEnabled switches off and on together with the menus.
  * Showing or activating the window tells Placement which main screen is current.
  */
 #include "MainScreen.h"
@@ -11,8 +13,29 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which an item keeps its shortcut, also while the menus are locked.
+const char ShortcutProperty[] = "menuShortcut";
+
+// Switches the shortcuts of a menu's own items on or off; items without one are left alone.
+void setShortcutsEnabled(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        const QVariant keys = a->property(ShortcutProperty);
+        if (keys.isValid())
+            a->setShortcut(enabled ? keys.value<QKeySequence>() : QKeySequence());
+    }
+}
+
+} // namespace
 
 MainScreen::MainScreen(const QString &name, const QString &caption, int clientWidthTwips, int clientHeightTwips)
 {
@@ -39,10 +62,19 @@
 void MainScreen::buildMenu()
 {
     // A null command leaves the item unconnected for the caller to connect itself; otherwise
-    // triggered is forwarded straight to the signal.
-    const auto action = [this](QMenu *menu, const char *objectName, const QString &text, void (MainScreen::*command)()) {
+    // triggered is forwarded straight to the signal. A null shortcut leaves the item without one.
+    const auto action = [this](QMenu *menu, const char *objectName, const QString &text, const char *shortcut,
+                               void (MainScreen::*command)()) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(objectName));
+        if (shortcut) {
+            // The portable form reads the same whatever the language of the system.
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+            a->setShortcut(keys);
+            a->setProperty(ShortcutProperty, QVariant::fromValue(keys));
+            // Keys held down count once; a toggle would otherwise flip back and forth.
+            a->setAutoRepeat(false);
+        }
         if (command)
             connect(a, &QAction::triggered, this, command);
         return a;
@@ -57,11 +89,15 @@
     m_settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
     m_colourMenu = m_settingsMenu->addMenu(QStringLiteral("配色(&C)"));
     m_colourMenu->setObjectName(QStringLiteral("colourMenu"));
-    m_foreColourAction = action(m_colourMenu, "foreColourAction", QStringLiteral("文字色(&F)"), &MainScreen::foreColourRequested);
-    m_backColourAction = action(m_colourMenu, "backColourAction", QStringLiteral("背景色(&B)"), &MainScreen::backColourRequested);
-    m_fullScreenDisplayAction = action(m_settingsMenu, "fullScreenDisplayAction", QStringLiteral("数値表示を最大化(&M)"), nullptr);
-    m_soundOffAction = action(m_settingsMenu, "soundOffAction", QStringLiteral("効果音の無効(&S)"), nullptr);
-    // The check marks follow the settings (setMenuChecks), not the clicks.
+    // The shortcuts use the letters of the mnemonics, except for the exit and the READ ME.
+    m_foreColourAction = action(m_colourMenu, "foreColourAction", QStringLiteral("文字色(&F)"), "Ctrl+F",
+                                &MainScreen::foreColourRequested);
+    m_backColourAction = action(m_colourMenu, "backColourAction", QStringLiteral("背景色(&B)"), "Ctrl+B",
+                                &MainScreen::backColourRequested);
+    m_fullScreenDisplayAction = action(m_settingsMenu, "fullScreenDisplayAction", QStringLiteral("数値表示を最大化(&M)"),
+                                       "Ctrl+M", nullptr);
+    m_soundOffAction = action(m_settingsMenu, "soundOffAction", QStringLiteral("効果音の無効(&S)"), "Ctrl+S", nullptr);
+    // The check marks follow the settings (setMenuChecks), not the clicks or shortcuts.
     for (QAction *a : {m_fullScreenDisplayAction, m_soundOffAction})
         a->setCheckable(true);
     connect(m_fullScreenDisplayAction, &QAction::triggered, this, [this] {
@@ -77,23 +113,25 @@
         m_soundOffAction->setChecked(m_soundOffChecked);
     });
     m_rankingSeparator = separator(m_settingsMenu, "rankingSeparator");
-    m_resetRankingAction =
-        action(m_settingsMenu, "resetRankingAction", QStringLiteral("ランキングの初期化(&R)"), &MainScreen::rankingResetRequested);
-    m_resetSettingsAction =
-        action(m_settingsMenu, "resetSettingsAction", QStringLiteral("設定の初期化(&E)"), &MainScreen::settingsResetRequested);
-    m_trainingExtrasAction =
-        action(m_settingsMenu, "trainingExtrasAction", QStringLiteral("練習の詳細設定(&T)"), &MainScreen::trainingExtrasRequested);
+    // No shortcuts for the resets, so that a mistyped key cannot start one.
+    m_resetRankingAction = action(m_settingsMenu, "resetRankingAction", QStringLiteral("ランキングの初期化(&R)"), nullptr,
+                                  &MainScreen::rankingResetRequested);
+    m_resetSettingsAction = action(m_settingsMenu, "resetSettingsAction", QStringLiteral("設定の初期化(&E)"), nullptr,
+                                   &MainScreen::settingsResetRequested);
+    m_trainingExtrasAction = action(m_settingsMenu, "trainingExtrasAction", QStringLiteral("練習の詳細設定(&T)"), "Ctrl+T",
+                                    &MainScreen::trainingExtrasRequested);
     m_exitSeparator = separator(m_settingsMenu, "exitSeparator");
-    m_exitAction = action(m_settingsMenu, "exitAction", QStringLiteral("終了(&X)"), nullptr);
+    // Not Ctrl+X after the mnemonic, as that cuts text in an edit field.
+    m_exitAction = action(m_settingsMenu, "exitAction", QStringLiteral("終了(&X)"), "Ctrl+Q", nullptr);
     // A lambda, as exitMenuChosen is a protected virtual, not a signal; each screen's override
     // runs.
     connect(m_exitAction, &QAction::triggered, this, [this] { exitMenuChosen(); });
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m_readMeAction = action(m_helpMenu, "readMeAction", QStringLiteral("READ MEを開く(&R)"), &MainScreen::readMeRequested);
+    m_readMeAction = action(m_helpMenu, "readMeAction", QStringLiteral("READ MEを開く(&R)"), "F1", &MainScreen::readMeRequested);
     m_helpSeparator = separator(m_helpMenu, "helpSeparator");
-    m_aboutAction = action(m_helpMenu, "aboutAction", QStringLiteral("バージョン情報(&V)"), &MainScreen::aboutRequested);
+    m_aboutAction = action(m_helpMenu, "aboutAction", QStringLiteral("バージョン情報(&V)"), nullptr, &MainScreen::aboutRequested);
 }
 
 void MainScreen::setMenusEnabled(bool enabled)
@@ -101,11 +139,14 @@
     // Disabling the menus' own actions greys the titles so neither menu can be opened.
     m_settingsMenu->menuAction()->setEnabled(enabled);
     m_helpMenu->menuAction()->setEnabled(enabled);
+    // The items themselves stay enabled, so their shortcuts are switched along with the titles.
+    for (QMenu *menu : {m_settingsMenu, m_colourMenu, m_helpMenu})
+        setShortcutsEnabled(menu, enabled);
 }
 
 void MainScreen::setMenuChecks(bool fullScreenDisplay, bool soundOff)
 {
-    // Stored so the toggle handlers can put the marks back after a click.
+    // Stored so the toggle handlers can put the marks back after a click or a shortcut.
     m_fullScreenDisplayChecked = fullScreenDisplay;
     m_soundOffChecked = soundOff;
     m_fullScreenDisplayAction->setChecked(fullScreenDisplay);
